While the thumb of the built-in list scroll bar is being dragged, scrolling stops as soon as the mouse slips sideways off the bar, and sliding onto an arrow makes the list step as if the arrow were pressed. A drag that has begun should keep following the mouse vertically in these cases and go to the first or last position past the track's ends, so users need not aim precisely.

ListScrollBarPress puts every frame of a held button through the column and arrow tests like a fresh press. It first returns g.state unchanged when mx is outside bar.pressColumns, and it then tests the up arrow's rows before it gets anywhere near the thumb code. A drag in progress gets no precedence: sideways drift freezes topItem, and drifting onto the up arrow steps topItem by one. The comment above the thumb code promises that a mouse beyond either end of the track takes the first or the last position, but the arrow test catches the mouse first, and the my < bar.up.y || my >= bar.down.Bottom() check returns early for anything further out.

The record already says when a drag is running: the function returns 4 for the thumb, and hoverItem holds the grab offset, with -1 meaning that nothing is grabbed. So g.state == 4 && g.hoverItem != -1 is enough, and Gadget needs no new field. I compute that before the column test, let a drag skip that test, and after RepeatDue hand the frame straight to the thumb arithmetic. The alternative is to add the same condition to the arrow tests and the row check one by one, but a single early exit is harder to get wrong. The arithmetic is then needed from two spots, so it moves into a local DragThumb, which also computes lastTop because nothing else in the function needs it.

Take a bar whose track starts at row 116 with bar.step 7, 16 items and 10 rows, so lastTop is 6. With topItem 3, thumbTop is 137, and a grab at my 140 stores offset 5. If the mouse moves to my 110, which is on the up arrow, the present code only takes topItem from 3 to 2. With the change, (110 - 116 - 5) / 7 is about -1.57, which clamps to 0, so topItem becomes 0 and the result stays 4. If the mouse is instead left of pressColumns at my 154, the present code leaves topItem at 3, whereas the new code gets 33 / 7, rounds it up to 5 and scrolls there.

A first press is still judged by where it lands, because a grab needs the mouse on the bar. A state of 4 with hoverItem at -1 does not count as a drag either and follows the old path. An emptied list still returns 4 without a step, and the move still goes through StepTo, so handlers can veto it. The lists, the trees and the open combo box list share this function, so all of them gain the behaviour. How far the mouse may stray depends on whether they still call it once the mouse has left the gadget, which has to be checked, as does whether a row under the mouse can be picked during a drag.

Tests should grab the thumb and then move onto each arrow, above and below the bar, and sideways at a different height, checking topItem and a result of 4 each time. A press that starts on an arrow should still step by one, and a press that starts outside pressColumns should still change nothing.

@@ -17,16 +17,41 @@
 
 namespace bevel::detail {
 
+namespace {
+
+// Scrolls to the thumb position that holds the mouse at the grab offset kept in hoverItem. A
+// mouse beyond either end of the track takes the first or the last position.
+void DragThumb(Gadget& g, const ListBar& bar, int my, long long n) {
+  if (n < 1) return;
+  const long long lastTop = std::max(0LL, n - g.rows);
+  const double offset = g.hoverItem;
+  long long t = 0;
+  if (bar.step > 0) {
+    // Thumb position of t: track top + step x t; t is the last with
+    // position + offset - step < my <= position + offset.
+    const double exact = (my - static_cast<double>(bar.track.y) - offset) / bar.step;
+    t = static_cast<long long>(std::clamp(std::ceil(exact), 0.0, static_cast<double>(n - 1)));
+  }
+  StepTo(g, g.topItem, std::clamp(t, 0LL, lastTop));
+}
+
+}  // namespace
+
 int ListScrollBarPress(Gadget& g, const FrameInput& in, const RowLayout& layout,
                        long long itemCount) {
   const ListBar bar = layout.Bar(itemCount);
   const int mx = in.mx, my = in.my;
-  if (!bar.pressColumns.Holds(mx)) return g.state;
+  // A grabbed thumb keeps the mouse: beside the bar, on the arrows and beyond them.
+  const bool dragging = g.state == 4 && g.hoverItem != -1;
+  if (!dragging && !bar.pressColumns.Holds(mx)) return g.state;
   if (!RepeatDue(g)) return g.state;
+  if (dragging) {
+    DragThumb(g, bar, my, itemCount);
+    return 4;
+  }
 
   const long long n = itemCount;
   const long long rows = g.rows;
-  const long long lastTop = std::max(0LL, n - rows);
 
   if (bar.up.Rows().Holds(my)) {
     if (g.topItem >= 1) StepTo(g, g.topItem, g.topItem - 1LL);
@@ -52,23 +77,12 @@
   }
   if (my < bar.up.y || my >= bar.down.Bottom()) return g.state;
 
-  // The thumb. The first frame keeps where it was grabbed; later frames put the thumb position
-  // that holds the mouse at the grab offset. A mouse beyond either end of the track takes the
-  // first or the last position (the drag does not stall when moved quickly past an end).
+  // The thumb. The first frame keeps where it was grabbed; later frames drag it.
   if (g.hoverItem == -1) {
     g.hoverItem = static_cast<int>(std::clamp(my - bar.thumbTop + 2, -30000.0, 30000.0));
     return 4;
   }
-  if (n < 1) return 4;
-  const double offset = g.hoverItem;
-  long long t = 0;
-  if (bar.step > 0) {
-    // Thumb position of t: track top + step x t; t is the last with
-    // position + offset - step < my <= position + offset.
-    const double exact = (my - static_cast<double>(track.lo) - offset) / bar.step;
-    t = static_cast<long long>(std::clamp(std::ceil(exact), 0.0, static_cast<double>(n - 1)));
-  }
-  StepTo(g, g.topItem, std::clamp(t, 0LL, lastTop));
+  DragThumb(g, bar, my, n);
   return 4;
 }
 
